The blood-gas check in the NS1A content test has weak spots. When a value in the picture, or dots standing where a number belongs in the doctor's line, cannot be read, the test ends in a bare conversion exception that does not say which value is at fault. When several values are missing, only the first is reported. Nothing proves that the check would notice a wrong gas or a wrong quiz 9 answer. I want unreadable, missing and differing values named, and the check itself exercised on made-up right and wrong gases, including the pH and PaO2 limits.

The blood-gas test compares six values that appear both in a picture and in a sentence the doctor says, then checks that the gas is chemically possible and that the right answer of quiz 9 reads it correctly. All of that depends on two small readers, PictureGas and DialogGas, and on rules written straight into the test body. I want the readers to fail in a way that helps, and I want the rules to be something a test can run on content that is deliberately wrong.

PictureGas finds a label among the text elements and passes the next one to std::stod. That works for "4.1 kPa", which gives 4.1. If the text after PaCO2 were "pending", std::stod would throw std::invalid_argument, and the exception would leave both the reader and the test body. The test would fail, but the message would not mention PaCO2 or the text that stood there. Whoever is changing the picture would have to work out which of six rows broke.

DialogGas has a similar trap. Its number group is -?[0-9.]+, which accepts dots with no digits at all. In a sentence such as "The pH ... is still to come." the group matches "...", and std::stod throws on it. The comment above the function says that a value whose wording does not match is left out so that the caller can name it, and this input breaks that promise.

The comparison in the test body uses ASSERT_TRUE for presence, so it stops at the first missing key. If the doctor's sentence were rephrased and lost three values, the maintainer would learn of them one run at a time. There is also no way to show that the comparison notices anything, because it only ever sees the real content, which is supposed to agree.

For the picture I replace std::stod with std::strtod and look at the end pointer. Both accept the same leading number and ignore what follows, so "5.3 kPa" still gives 5.3. When the end pointer has not moved, there is no number, and the reader calls ADD_FAILURE with the label and the text. I considered silently leaving the key out, but if a label occurred twice, a readable second occurrence would then hide an unreadable first one, which fails today. Reporting at the point of reading keeps that case a failure.

For the sentence, the number becomes an optional minus, digits, and optionally a point followed by digits. "base excess -1." now captures "-1" without the full stop, and the numeric result is the same -1 as before. "pH ..." simply does not match, so pH is left out and named later. The unit still has to follow the number exactly, so "PaCO2 40 mmHg" is not taken for a value in kPa.

The keys, the picture's labels and the sentence's patterns currently sit in three separate lists that must cover the same six values. Since both readers and the comparison change together, I put them in one table, kGasValues. Each row has the key, the picture's label, and the words and unit that surround the number in the sentence. The number pattern is then written once in DialogGas instead of six times, and the new cases can walk the same table, so a seventh value would be covered as soon as its row exists and the made-up gas includes it.

The comparison moves into GasDisagreements, which returns one text per problem. A value missing from both sides produces two texts, so two absent values can never pass as equal; the present body guards against the same thing by asserting presence before it uses operator[]. I compare the doubles exactly, where EXPECT_DOUBLE_EQ allows a few units in the last place. Both numbers are parsed from short decimal texts, and the same decimal value always parses to the same double, so this is no obstacle for content that agrees.

In the real test I expect an empty list and then assert that the picture has all six values before the rules look them up. I keep these as two steps on purpose. With a single assertion on the list, a mere difference in PaO2 would stop the test before the Henderson-Hasselbalch check and the quiz answer, and today a difference does not stop it. Only a value missing from the picture has to stop it, because PredictedPh and AnswerProblems use at() and would throw.

The formula and its 0.02 tolerance are unchanged; the formula just gets a function. With a bicarbonate of 24 and a PaCO2 of 5.3 kPa, 24 / 1.219 is about 19.7, and the predicted pH is 7.39. If the PaCO2 were 40, a figure in mmHg, the same formula gives about 6.52, far outside the tolerance. Both inputs become cases, which shows that the rule accepts a possible gas and rejects a unit mix-up.

The answer rule keeps its limits as well. Above 7.45 the answer must say alkalosis, below 7.35 acidosis, and otherwise normal, so 7.45 and 7.35 themselves count as normal. Hypoxaemia must be mentioned exactly when the PaO2 is below 10. I test 7.46, 7.45, 7.35 and 7.34 against all three words, and a PaO2 of 10 and 9.9 on either side of the other limit, because a comparison changed from strict to inclusive is easy to miss on a single real gas.

To test the unreadable picture value I need to expect a failure from inside the reader. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and the file already builds on GoogleTest. It also requires exactly one failure, so the case would notice a reader that reported the same row twice. The alternative was to thread a list of problems through both readers, which would make every call heavier for the sake of one case.

The remaining cases use a made-up normal gas in the form both readers expect. They pin that the picture and the sentence give the same six values, that a relabelled row goes missing, and that a wrong unit or bare dots yield no value. For each row of the table in turn, they check that a changed value, a value missing from one side and a value missing from both are each named. None of this depends on the scenario's real numbers, so a later change to the story does not disturb it.

One limit stays as it is: the picture's unit is still ignored, as the present comment says. Checking it would mean settling how the picture writes the unit of every row, which I would have to confirm against the artwork first. The doctor's sentence does carry units in the pattern, and the formula check catches a PaCO2 in the wrong unit, so I keep this work to naming faults and proving that the existing rules notice them.

@@ -4,8 +4,10 @@
  * they share, without starting a scene. The NS1AContentFit tests load the real scene and lay out
  * dialog lines and quizzes in their actual widgets, since fitting depends on fonts and box sizes.
  * The lookups return empty text or leave a key out when something is missing, so the tests check
- * for presence before they compare.
+ * for presence before they compare. The NS1AGasCheck tests give the blood-gas readers and rules
+ * made-up content, right and wrong, so a rule that no longer notices a mistake fails as well.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +18,9 @@
 #include <pugixml.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NS1AFixture.h"
 #include "apps/wardsim/driver/UiDump.h"
@@ -47,7 +52,23 @@
 }
 
 using Gas = std::map<std::string, double>;
-const char* const kGasKeys[] = {"pH", "PaCO2", "PaO2", "HCO3", "BE", "SaO2"};
+
+// One value of the gas: its key, its label in the picture, and the words and the unit around the
+// number in the doctor's sentence.
+struct GasValue {
+    const char* key;
+    const char* label;
+    const char* words;
+    const char* unit;
+};
+const GasValue kGasValues[] = {
+    {"pH", "pH", "pH ", ""},
+    {"PaCO2", "PaCO2", "PaCO2 ", " kPa"},
+    {"PaO2", "PaO2", "PaO2 ", " kPa"},
+    {"HCO3", "HCO3-", "bicarbonate ", " mmol/L"},
+    {"BE", "Base excess", "base excess ", ""},
+    {"SaO2", "SaO2", "SaO2 ", "%"},
+};
 
 // The picture's rows: a label, then its value ("4.1 kPa", "-1", "94 %").
 Gas PictureGas(const std::string& svg) {
@@ -58,34 +79,70 @@
     // prefix. The texts are kept in document order, which the pairing below depends on.
     for (pugi::xpath_node t : doc.select_nodes("//*[local-name()='text']")) texts.push_back(t.node().text().get());
     // The label must equal the whole text element, so a relabelled row goes missing and is
-    // reported by the key check in the test.
-    const std::pair<const char*, const char*> labels[] = {{"pH", "pH"}, {"PaCO2", "PaCO2"}, {"PaO2", "PaO2"},
-                                                          {"HCO3-", "HCO3"}, {"Base excess", "BE"}, {"SaO2", "SaO2"}};
-    // A value is the text element right after its label. stod reads the leading number and ignores
-    // the unit, so "4.1 kPa" gives 4.1, but it throws if the text does not start with a number.
+    // reported by GasDisagreements. A value is the text element right after its label. strtod
+    // reads the leading number and ignores the unit, so "4.1 kPa" gives 4.1; a text that does not
+    // start with a number fails here, with the row's label.
     Gas gas;
-    for (auto [label, key] : labels)
-        for (std::size_t i = 0; i + 1 < texts.size(); ++i)
-            if (texts[i] == label) gas[key] = std::stod(texts[i + 1]);
+    for (const GasValue& value : kGasValues)
+        for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+            if (texts[i] != value.label) continue;
+            const char* start = texts[i + 1].c_str();
+            char* end = nullptr;
+            double number = std::strtod(start, &end);
+            if (end == start) {
+                ADD_FAILURE() << value.label << " is followed by \"" << start << "\", which is not a number";
+            } else {
+                gas[value.key] = number;
+            }
+        }
     return gas;
 }
 
 // Reads the same keys from the doctor's sentence. A value whose wording or unit does not match is
 // left out, so the caller can name it.
 Gas DialogGas(const std::string& line) {
-    const std::pair<const char*, const char*> patterns[] = {
-        {"pH", R"(pH (-?[0-9.]+))"},           {"PaCO2", R"(PaCO2 (-?[0-9.]+) kPa)"},
-        {"PaO2", R"(PaO2 (-?[0-9.]+) kPa)"},   {"HCO3", R"(bicarbonate (-?[0-9.]+) mmol/L)"},
-        {"BE", R"(base excess (-?[0-9.]+))"}, {"SaO2", R"(SaO2 (-?[0-9.]+)%)"},
-    };
     Gas gas;
-    for (auto [key, pattern] : patterns) {
+    for (const GasValue& value : kGasValues) {
         std::smatch m;
-        // The pattern may also take the full stop that ends a sentence; stod reads "-1." as -1 all
-        // the same.
-        if (std::regex_search(line, m, std::regex(pattern))) gas[key] = std::stod(m[1]);
+        // A point belongs to the number only with digits after it, so the full stop that ends a
+        // sentence stays out and dots alone are no value.
+        std::regex pattern(value.words + std::string(R"((-?\d+(?:\.\d+)?))") + value.unit);
+        if (std::regex_search(line, m, pattern)) gas[value.key] = std::stod(m[1]);
     }
     return gas;
+}
+
+// What keeps the two readings from agreeing, each value named; empty when they agree. A value
+// missing from both counts twice, not as an agreement.
+std::vector<std::string> GasDisagreements(const Gas& picture, const Gas& dialog) {
+    std::vector<std::string> found;
+    for (const GasValue& value : kGasValues) {
+        const std::string key = value.key;
+        auto shown = picture.find(key), said = dialog.find(key);
+        if (shown == picture.end()) found.push_back(key + " is not in the picture");
+        if (said == dialog.end()) found.push_back(key + " is not in the doctor's line");
+        if (shown == picture.end() || said == dialog.end() || shown->second == said->second) continue;
+        std::ostringstream text;
+        text << key << " is " << shown->second << " in the picture and " << said->second << " in the doctor's line";
+        found.push_back(text.str());
+    }
+    return found;
+}
+
+// Henderson-Hasselbalch with the PaCO2 in kPa.
+double PredictedPh(const Gas& gas) { return 6.1 + std::log10(gas.at("HCO3") / (0.23 * gas.at("PaCO2"))); }
+
+// What an answer gets wrong about the gas. The expected word follows from the pH: above 7.45
+// alkalosis, below 7.35 acidosis, and "normal" from 7.35 to 7.45. Below a PaO2 of 10 kPa the
+// answer must mention hypoxaemia, and from 10 up it must not.
+std::vector<std::string> AnswerProblems(const std::string& answer, const Gas& gas) {
+    std::vector<std::string> found;
+    double pH = gas.at("pH");
+    std::string word = pH > 7.45 ? "alkalosis" : pH < 7.35 ? "acidosis" : "normal";
+    if (answer.find(word) == std::string::npos) found.push_back("does not say " + word);
+    bool low = gas.at("PaO2") < 10, said = answer.find("hypoxaemia") != std::string::npos;
+    if (low != said) found.push_back(low ? "leaves out hypoxaemia" : "claims hypoxaemia");
+    return found;
 }
 
 pugi::xml_document Graph() {
@@ -100,28 +157,82 @@
     pugi::xml_document graph = Graph();
     Gas picture = PictureGas(ReadContent("art/src/NS1A/abg_result.svg"));
     Gas dialog = DialogGas(LineOf(graph, "S4_D4"));
-    for (const char* key : kGasKeys) {
-        // Needed before the lookups below: operator[] would add a missing key as 0, and two
-        // missing values would then agree.
-        ASSERT_TRUE(picture.count(key)) << key << " is not in the picture";
-        ASSERT_TRUE(dialog.count(key)) << key << " is not in the doctor's line";
-        EXPECT_DOUBLE_EQ(picture[key], dialog[key]) << key;
-    }
-    // Henderson-Hasselbalch with the PaCO2 in kPa.
-    EXPECT_NEAR(6.1 + std::log10(picture["HCO3"] / (0.23 * picture["PaCO2"])), picture["pH"], 0.02);
+    EXPECT_EQ(GasDisagreements(picture, dialog), std::vector<std::string>{});
+    // The rules below look the picture's values up, so they need all of them.
+    ASSERT_EQ(picture.size(), std::size(kGasValues));
+    EXPECT_NEAR(PredictedPh(picture), picture["pH"], 0.02);
 
     // The answer quiz 9 marks right reads the same gas.
     ward::DocDict quizzes = *ward::CommonFunction::ParseDocument(ReadContent("XML/NS1A_Quiz.xml"), "NS1A_Quiz.xml").dict;
     auto quiz = ward::SceneDocuments::FindQuiz(quizzes, 9);
     ASSERT_TRUE(quiz);
     std::string answer = ward::SceneDocuments::RightAnswerText(*quiz);
-    // The expected word follows from the picture's pH: above 7.45 alkalosis, below 7.35 acidosis,
-    // and "normal" from 7.35 to 7.45.
-    EXPECT_NE(answer.find(picture["pH"] > 7.45 ? "alkalosis" : picture["pH"] < 7.35 ? "acidosis" : "normal"), std::string::npos)
-        << answer;
-    // Holds both ways: below 10 kPa the answer must mention hypoxaemia, and from 10 up it must
-    // not.
-    EXPECT_EQ(answer.find("hypoxaemia") != std::string::npos, picture["PaO2"] < 10) << answer;
+    EXPECT_EQ(AnswerProblems(answer, picture), std::vector<std::string>{}) << answer;
+}
+
+// A made-up normal gas that adds up, as values, as the doctor's sentence and as the picture.
+Gas SampleGas() {
+    return {{"pH", 7.39}, {"PaCO2", 5.3}, {"PaO2", 12.5}, {"HCO3", 24}, {"BE", -1}, {"SaO2", 97}};
+}
+const char* const kSampleLine =
+    "The gas: pH 7.39, PaCO2 5.3 kPa, PaO2 12.5 kPa, bicarbonate 24 mmol/L, SaO2 97% and base excess -1.";
+std::string SamplePicture(const std::string& label = "PaCO2", const std::string& value = "5.3 kPa") {
+    return "<svg><text>pH</text><text>7.39</text><text>" + label + "</text><text>" + value +
+           "</text><text>PaO2</text><text>12.5 kPa</text><text>HCO3-</text><text>24 mmol/L</text>"
+           "<text>Base excess</text><text>-1</text><text>SaO2</text><text>97 %</text></svg>";
+}
+
+TEST(NS1AGasCheck, BothReadersGiveTheSameGas) {
+    EXPECT_EQ(PictureGas(SamplePicture()), SampleGas());
+    EXPECT_EQ(DialogGas(kSampleLine), SampleGas());
+    EXPECT_EQ(GasDisagreements(SampleGas(), SampleGas()), std::vector<std::string>{});
+}
+
+TEST(NS1AGasCheck, AValueThatCannotBeReadIsNotGuessed) {
+    EXPECT_NONFATAL_FAILURE(PictureGas(SamplePicture("PaCO2", "pending")), "PaCO2 is followed by \"pending\"");
+    Gas relabelled = SampleGas();
+    relabelled.erase("PaCO2");
+    EXPECT_EQ(PictureGas(SamplePicture("pCO2")), relabelled);
+    EXPECT_EQ(DialogGas("pH 7.39, PaCO2 40 mmHg."), (Gas{{"pH", 7.39}}));
+    EXPECT_TRUE(DialogGas("The pH ... is still to come.").empty());
+}
+
+TEST(NS1AGasCheck, EachWrongOrMissingValueIsNamed) {
+    for (const GasValue& value : kGasValues) {
+        const std::string key = value.key;
+        Gas changed = SampleGas(), gone = SampleGas();
+        changed[key] += 1;
+        gone.erase(key);
+        std::vector<std::string> found = GasDisagreements(SampleGas(), changed);
+        ASSERT_EQ(found.size(), 1u) << key;
+        EXPECT_EQ(found[0].rfind(key + " is ", 0), 0u) << found[0];
+        const std::string noPicture = key + " is not in the picture", noLine = key + " is not in the doctor's line";
+        EXPECT_EQ(GasDisagreements(gone, SampleGas()), std::vector<std::string>{noPicture});
+        EXPECT_EQ(GasDisagreements(SampleGas(), gone), std::vector<std::string>{noLine});
+        EXPECT_EQ(GasDisagreements(gone, gone), (std::vector<std::string>{noPicture, noLine}));
+    }
+}
+
+TEST(NS1AGasCheck, TheRulesHoldAtTheirLimits) {
+    Gas gas = SampleGas();
+    EXPECT_NEAR(PredictedPh(gas), gas["pH"], 0.02);
+    gas["PaCO2"] = 40;  // mmHg taken for kPa: a pH of about 6.52
+    EXPECT_GT(std::abs(PredictedPh(gas) - gas["pH"]), 0.02);
+
+    for (auto [pH, word] : {std::pair{7.46, "alkalosis"}, std::pair{7.45, "normal"}, std::pair{7.35, "normal"},
+                            std::pair{7.34, "acidosis"}}) {
+        gas["pH"] = pH;
+        for (const std::string answer : {"alkalosis", "acidosis", "normal"})
+            EXPECT_EQ(AnswerProblems(answer, gas).empty(), answer == word) << pH << " " << answer;
+    }
+
+    gas = SampleGas();
+    gas["PaO2"] = 10;
+    EXPECT_TRUE(AnswerProblems("normal", gas).empty());
+    EXPECT_EQ(AnswerProblems("normal, hypoxaemia", gas), std::vector<std::string>{"claims hypoxaemia"});
+    gas["PaO2"] = 9.9;
+    EXPECT_TRUE(AnswerProblems("normal, hypoxaemia", gas).empty());
+    EXPECT_EQ(AnswerProblems("normal", gas), std::vector<std::string>{"leaves out hypoxaemia"});
 }
 
 TEST(NS1AContent, TheExerciseRationalesShownAreTheQuizDocumentsOwn) {
